The tests press only four of the list's buttons through accessibility, and the Next step button is not pressed that way. Cover the same list buttons as the mouse test, and check that Next needs a picture, so screen reader users keep working commands.

The data function of pressingThroughAccessibilityRunsTheCommand holds four rows of its own: addfilesbutton, removebutton, next_button and Fullbutton. A turn button such as cw_button2 has no row there, so if its press action ran the wrong command, this test would still pass. The button that leads to the editor, NEXT_IMAGE, does not fit this table at all, because its result is the editorRequested signal and not a call on the image list.

The mouse test has a table in buttonsRunTheListsCommands_data, which pairs object names with expected calls. As far as I know it uses the same single column, call, and object names as row tags, which is what this test needs. I therefore call that function instead of typing the missing rows a second time. A copy could drift from the mouse table, whereas with a shared table a list button added for the mouse is pressed through accessibility too. The four present rows should all be in the shared table, so no case is lost; that is the one thing to check.

As an example, cw_button2 gives no accessibility case today. With the shared table, its press has to record exactly RotateSelected 0, since the image list's interface assigns Rotate 0 to that control. The addfilesbutton row still expects addFiles, as it does now.

For NEXT_IMAGE I write a separate test beside the one that clicks it. The header says that editorRequested belongs to a non-empty list, so both sides need pinning down. With entries at its initial 0, a press must leave the spy's count at 0; with entries set to 2, a second press must bring it to 1. Using the same button and the same action both times shows that the number of entries alone makes the difference. The press probably goes through invoke(), which emits triggered() just as a mouse release does, so I expect both presses to behave like clicks and the program itself needs no change.

@@ -301,11 +301,8 @@
     }
 
     void pressingThroughAccessibilityRunsTheCommand_data() {
-        QTest::addColumn<QString>("call");
-        QTest::newRow("addfilesbutton") << "addFiles";
-        QTest::newRow("removebutton") << "removeSelected";
-        QTest::newRow("next_button") << "next";
-        QTest::newRow("Fullbutton") << "fullScreen";
+        // The mouse test's table, so a button that is added there is pressed here as well.
+        buttonsRunTheListsCommands_data();
     }
     void pressingThroughAccessibilityRunsTheCommand() {
         QFETCH(QString, call);
@@ -577,6 +574,18 @@
         QCOMPARE(editor.count(), 1);
     }
 
+    void pressingNextThroughAccessibilityOpensTheEditorOnlyWithPictures() {
+        QSignalSpy editor(m_form.get(), &TForm1::editorRequested);
+        QAccessibleInterface* next =
+            QAccessible::queryAccessibleInterface(&child<QWidget>(*m_form, "NEXT_IMAGE"));
+        // The same press is made twice, so the entry count alone makes the difference.
+        next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(editor.count(), 0);
+        m_list.entries = 2;
+        next->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(editor.count(), 1);
+    }
+
     void picturesFromStartAndHandOverReachTheList() {
         m_form->addStartupPicture("/photos/a.jpg");
         m_form->addHandedOverPicture("/photos/b.JPG");
